The trace list tests narrow or restore the visible traces, which should reach the chart, the trace list and the data grid together. Yet they check at most the chart and the list, sometimes only the number of traces, so a grid left with the old columns would pass. After each action, these tests should confirm that all three hold exactly the expected traces, and that the grid's values match the chart's curves. Choosing again from an already narrowed list should be covered too, because a row number no longer equals the series number there.

The comment above the helpers says that the trace list tests change the list of visible series, from which the chart, the list and the grid are shown again. That is three displays fed from one list. The trace list checks I am looking at read `ShownSeries`, `ItemTexts`, `ListCount` or the size of `m_aiVisibleSeries`, and none of them reads `vaspreadDD`. The comment therefore promises a link that these tests do not verify.

The plain-click test shows the gap well. After `Click(3)` on five traces it expects the shown series to be {3} and the list texts to be {"A3"}. If the grid kept its five columns A1 to A5, both checks would still pass. The user would see one curve beside a table of five wells, and the test would stay green.

Other checks are weak in a different way, because they only count. After the lower-case `s` the test expects five shown series and five list rows, but not which rows they are. After the capital `S` it expects only that `m_aiVisibleSeries` has one entry. The tests for selecting all rows and for a release without Ctrl look only at the size of that member, so neither the chart, the list nor the grid is examined there.

The well list test has the same problem. `ShowACTracesFromWellIndexList({40, 3, 1})` is followed by a check that the member list is {4, 2}. The function's name says that it shows traces, yet nothing confirms that the chart hides the other four series. A version that stored {4, 2} and never redrew anything would pass.

I want one comparison that every one of these actions can call, so I add `ExpectTracesShown`. It takes the window, the expected series numbers in ascending order and a short text naming the action. It compares the stored list, the shown series of the chart, the rows of the trace list and the column titles of the grid. The text goes into the failure messages, because several calls in one test would otherwise all report the same line inside the helper.

Matching the titles is not enough, since a grid can have the right header over the wrong numbers. The helper therefore finds the series behind each column title and compares every row with that series' `Y`. Grid row r holds point r - 1, because row 0 carries the titles and the vector starts at 0. The row count must equal `m_lNumPoints`, and each curve's length must equal the row count before any element is read, so a short curve gives a failure and not a read past the end.

The cells show two decimals, so a cell can differ from the charted value by half a unit of the second decimal, which is 0.005. I allow 0.006, because a value exactly on a rounding border could miss 0.005 by a floating-point remainder. A value from another trace or another row would normally differ by far more than that.

Order needs some care. The well list test keeps {4, 2} unsorted in `m_aiVisibleSeries`, and I do not want the shared helper to demand a particular row or column order for such a list. It sorts the stored list and compares sorted names, so it asserts exactly which traces are present and how often. Where order matters, the existing list of A1, A3, A5 stays checked in order. The test with series 2, 5 and 9 also gains a check that the grid's titles match the list rows one by one.

The names come from a small function that answers "A" followed by the series number. That is right only while series 1 is well 0 and the wells lie in row A, which means the first twelve series. The test with 24 wells shows only series 2, 5 and 9, so it stays within that range. I state the limit in the comment so that nobody uses the helper for a series in row B.

The grid needs preparation before it can be compared. Its frame is probably hidden after loading and the grid is probably filled only while the frame is open, so the tests have to open it themselves. `OpenGrid` sets `fraDataDisplay.visible` and then calls `ShowACTracesFromVisibleSeriesList`. The second step matters for actions that should change nothing: without it, a grid that was never filled would fail for a reason unrelated to the action. `SetUp` uses it and then confirms that all five traces are present as the starting state.

One alternative would be to add a grid check by hand after each action. That would repeat the column and row arithmetic many times, and the next action added would easily miss it again. Another would be to call `UpdateDataDisplayGrid` just before each comparison, but that would hide the very defect I want to catch, since the test would refresh the grid for the window. The helper only reads, so it sees what the action left behind.

The second gap is choosing from a list that is already narrowed. With all five traces listed, item 3 is series 3, so code that took the row number for the series number would still pass. After a Ctrl selection of items 1, 3 and 5 the rows are A1, A3 and A5. Selecting items 1 and 3 must then leave series {1, 5}, whereas the mistaken reading would give {1, 3}. A plain click on item 2 of the remaining pair must leave {5}, where the mistake would give {2}.

For that test I add `CtrlSelect` beside `Click` in the fixture. It clears every row's selection first, so the selection is exactly the items named, then presses, selects and clicks each item with Ctrl recorded, and finally releases key 17. The existing Ctrl test keeps its own loop, because it has to look at the window between the clicks and the release. At that point it now expects all five traces in the chart, the list and the grid, not just a count of five.

No check becomes weaker. A count of five becomes the exact series 1 to 5, and a count of one becomes series 3. The `ListCount` checks are covered by comparing the list's texts, and the unsorted {4, 2} check stays as it is. The program itself does not change. I expect the new checks to hold, on the reading that the click, the key handlers and the well list function all redraw from the visible list, as the comment says.

@@ -15,8 +15,9 @@
 // the data grid after each action. Readings go into the engine, which builds or extends the chart
 // through the window bound to it; other tests call the window's build and update methods directly.
 // A chart must be built before it can be updated or its traces chosen. The trace list tests change
-// the list of visible series, from which the chart, the list and the grid are shown again. Series
-// numbers start at 1, while well indices and list rows start at 0.
+// the list of visible series, from which the chart, the list and the grid are shown again;
+// ExpectTracesShown compares all three with the traces an action should leave. Series numbers
+// start at 1, while well indices and list rows start at 0.
 std::vector<std::string> ItemTexts(const platform::ListModel& list) {
     std::vector<std::string> texts;
     for (int i = 0; i < list.ListCount(); ++i) texts.push_back(list.List(i));
@@ -31,6 +32,63 @@
         if (chart.Series(s).Shown) shown.push_back(s);
     }
     return shown;
+}
+
+// The well name of a series. Series 1 is well 0 in these tests, so this holds for the twelve wells
+// of row A and not beyond.
+std::string TraceName(std::int32_t series) {
+    return "A" + std::to_string(series);
+}
+
+std::vector<std::string> ColumnTitles(const platform::SpreadModel& grid) {
+    std::vector<std::string> titles;
+    // Column 0 holds the row headers, so the traces start at column 1.
+    for (int c = 1; c <= grid.MaxCols(); ++c) titles.push_back(grid.Text(c, 0));
+    return titles;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// Opens the grid's frame and fills the grid, so that an action that should change nothing has a
+// filled grid to leave alone.
+void OpenGrid(frmDDPCRAmpCycle& w) {
+    w.fraDataDisplay.visible = true;
+    w.ShowACTracesFromVisibleSeriesList();
+}
+
+// The chart, the trace list and the grid all hold exactly the `expected` series, given in ascending
+// order. It only reads: refreshing the grid here would hide an action that forgot to. The order of
+// rows and columns is left to the tests that care about it.
+void ExpectTracesShown(const frmDDPCRAmpCycle& w, const std::vector<std::int32_t>& expected,
+                       const std::string& action) {
+    std::vector<std::int32_t> visible(w.m_aiVisibleSeries.begin(), w.m_aiVisibleSeries.end());
+    std::sort(visible.begin(), visible.end());
+    EXPECT_EQ(visible, expected) << action;
+    EXPECT_EQ(ShownSeries(w.oc2dPCRAmpCycle), expected) << action;
+
+    std::vector<std::string> names;
+    for (const std::int32_t s : expected) names.push_back(TraceName(s));
+    EXPECT_EQ(Sorted(ItemTexts(w.lstvwTraces)), Sorted(names)) << action;
+
+    const platform::SpreadModel& grid = w.vaspreadDD;
+    EXPECT_EQ(Sorted(ColumnTitles(grid)), Sorted(names)) << action;
+    ASSERT_EQ(grid.MaxRows(), w.m_lNumPoints) << action;
+    for (int c = 1; c <= grid.MaxCols(); ++c) {
+        const auto name = std::find(names.begin(), names.end(), grid.Text(c, 0));
+        if (name == names.end()) continue;  // reported with the titles above
+        const std::int32_t series = expected[static_cast<std::size_t>(name - names.begin())];
+        const std::vector<double>& y = w.oc2dPCRAmpCycle.Series(series).Y;
+        ASSERT_EQ(y.size(), static_cast<std::size_t>(grid.MaxRows())) << action;
+        for (int r = 1; r <= grid.MaxRows(); ++r) {
+            // The cells show two decimals. Slightly more than half a unit is allowed, so that a
+            // value on the rounding border passes.
+            EXPECT_NEAR(grid.Value(c, r), y[static_cast<std::size_t>(r - 1)], 0.006)
+                << action << ", " << *name << ", row " << r;
+        }
+    }
 }
 
 TEST(AmpWindowLoad, BoxesStatusBarAndTimerAreSetUp) {
@@ -348,7 +406,22 @@
 
 class TraceListTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(f.OpenFinished(8), 0); }
+    void SetUp() override {
+        ASSERT_EQ(f.OpenFinished(8), 0);
+        OpenGrid(f.window);
+        ExpectTracesShown(f.window, {1, 2, 3, 4, 5}, "opened");
+    }
+    // Selects exactly `items`, counted from 1, with Ctrl held, and then releases Ctrl.
+    void CtrlSelect(const std::vector<int>& items) {
+        platform::ListModel& list = f.window.lstvwTraces;
+        for (int row = 0; row < list.ListCount(); ++row) list.SetSelected(row, false);
+        for (const int item : items) {
+            f.window.lstvwTraces_MouseDown(1, 2);
+            list.SetSelected(item - 1, true);
+            f.window.lstvwTraces_ItemClick(item);
+        }
+        f.window.lstvwTraces_KeyUp(17, 0);
+    }
     // `item` counts from 1 as the click event does, while the list rows count from 0. A `shift` of
     // 2 means Ctrl is held.
     void Click(int item, std::int16_t shift = 0) {
@@ -363,19 +436,18 @@
 
 TEST_F(TraceListTest, APlainClickIsolatesATraceAndSShowsAllAgain) {
     Click(3);
-    EXPECT_EQ(ShownSeries(f.window.oc2dPCRAmpCycle), (std::vector<std::int32_t>{3}));
-    EXPECT_EQ(ItemTexts(f.window.lstvwTraces), (std::vector<std::string>{"A3"}));
+    ExpectTracesShown(f.window, {3}, "click on A3");
     // The list now has a single row, A3, so item 1 is that trace and not series 1.
     Click(1);  // one trace left: nothing happens
-    EXPECT_EQ(ShownSeries(f.window.oc2dPCRAmpCycle), (std::vector<std::int32_t>{3}));
+    ExpectTracesShown(f.window, {3}, "click on the only trace");
     f.window.lstvwTraces_KeyPress('S');
     // A capital S is ignored; the lower-case key below brings the traces back.
-    EXPECT_EQ(f.window.m_aiVisibleSeries.size(), 1U);
+    ExpectTracesShown(f.window, {3}, "capital S");
     f.window.lstvwTraces_KeyPress('s');
-    EXPECT_EQ(ShownSeries(f.window.oc2dPCRAmpCycle).size(), 5U);
-    EXPECT_EQ(f.window.lstvwTraces.ListCount(), 5);
+    // The grid has to grow again from one column to five, with every column refilled.
+    ExpectTracesShown(f.window, {1, 2, 3, 4, 5}, "lower-case s");
     f.window.lstvwTraces_KeyPress('s');  // all visible: nothing to do
-    EXPECT_EQ(f.window.lstvwTraces.ListCount(), 5);
+    ExpectTracesShown(f.window, {1, 2, 3, 4, 5}, "lower-case s again");
     EXPECT_FALSE(f.window.oc2dPCRAmpCycle.RepaintSuspended());
     EXPECT_TRUE(f.ui.ui.boxes.empty());
 }
@@ -388,11 +460,11 @@
         // first click would isolate series 1 and remove the rows still to be selected.
         f.window.lstvwTraces_ItemClick(item);  // left to the key release
     }
-    EXPECT_EQ(ShownSeries(f.window.oc2dPCRAmpCycle).size(), 5U);
+    ExpectTracesShown(f.window, {1, 2, 3, 4, 5}, "Ctrl still held");
     // 17 is the key code of Ctrl. Its release applies the three selected rows together and clears
     // the recorded shift state, so the next click is a plain one.
     f.window.lstvwTraces_KeyUp(17, 0);
-    EXPECT_EQ(ShownSeries(f.window.oc2dPCRAmpCycle), (std::vector<std::int32_t>{1, 3, 5}));
+    ExpectTracesShown(f.window, {1, 3, 5}, "Ctrl released");
     EXPECT_EQ(ItemTexts(f.window.lstvwTraces), (std::vector<std::string>{"A1", "A3", "A5"}));
     EXPECT_EQ(f.window.m_iShiftState, 0);
 }
@@ -403,22 +475,42 @@
     // Five of five rows are selected, which is what is already visible, so there is nothing to
     // isolate.
     f.window.lstvwTraces_KeyUp(17, 0);
-    EXPECT_EQ(f.window.m_aiVisibleSeries.size(), 5U);
+    ExpectTracesShown(f.window, {1, 2, 3, 4, 5}, "all rows selected");
 
     f.window.lstvwTraces_MouseDown(1, 0);
     // Four of the five rows stay selected. If this release were applied, series 1 would disappear;
     // it is ignored because the last mouse press recorded no Ctrl.
     f.window.lstvwTraces.SetSelected(0, false);
     f.window.lstvwTraces_KeyUp(17, 0);
-    EXPECT_EQ(f.window.m_aiVisibleSeries.size(), 5U);
+    ExpectTracesShown(f.window, {1, 2, 3, 4, 5}, "release without Ctrl");
+}
+
+TEST_F(TraceListTest, TheRowsOfANarrowedListStandForTheirOwnTraces) {
+    CtrlSelect({1, 3, 5});
+    ExpectTracesShown(f.window, {1, 3, 5}, "three of five");
+    // The rows are now A1, A3 and A5, so item 3 is series 5. Taking the row number for the series
+    // number would leave series 1 and 3.
+    CtrlSelect({1, 3});
+    ExpectTracesShown(f.window, {1, 5}, "two of three");
+    // Item 2 is now series 5 as well, and a plain click isolates it.
+    Click(2);
+    ExpectTracesShown(f.window, {5}, "one of two");
+    // However often the list was narrowed, one key brings back every trace.
+    f.window.lstvwTraces_KeyPress('s');
+    ExpectTracesShown(f.window, {1, 2, 3, 4, 5}, "all again");
+    EXPECT_TRUE(f.ui.ui.boxes.empty());
 }
 
 TEST(TraceList, ListsTheVisibleSeriesInOrder) {
     WindowFixture f(24);
     ASSERT_EQ(f.OpenFinished(6), 0);
+    OpenGrid(f.window);
     f.window.LoadVisibleSeriesList({2, 5, 9});
     f.window.ShowACTracesFromVisibleSeriesList();
     EXPECT_EQ(ItemTexts(f.window.lstvwTraces), (std::vector<std::string>{"A2", "A5", "A9"}));
+    ExpectTracesShown(f.window, {2, 5, 9}, "three of 24");
+    // The grid's columns stand in the order of the list's rows.
+    EXPECT_EQ(ColumnTitles(f.window.vaspreadDD), ItemTexts(f.window.lstvwTraces));
     std::int16_t series = -1;
     // Plate index 40 is beyond the 24 wells. The answer is 0, which no series has, and it replaces
     // the -1 set above.
@@ -440,14 +532,17 @@
 TEST(TraceList, WellsWithoutASeriesAreDroppedFromAWellList) {
     WindowFixture f(6);
     ASSERT_EQ(f.OpenFinished(6), 0);
+    OpenGrid(f.window);
     // Neither well has a series. The visible list stays as it was instead of becoming empty, which
     // would leave no trace on the chart.
     f.window.ShowACTracesFromWellIndexList({40, 41});
-    EXPECT_EQ(f.window.m_aiVisibleSeries.size(), 6U);
+    ExpectTracesShown(f.window, {1, 2, 3, 4, 5, 6}, "no well with a series");
     f.window.ShowACTracesFromWellIndexList({40, 3, 1});
     // Well 40 is dropped, and wells 3 and 1 become series 4 and 2 in the order given; the list is
     // not sorted.
     EXPECT_EQ(f.window.m_aiVisibleSeries, (std::vector<std::int16_t>{4, 2}));
+    // The other four traces leave the chart, the trace list and the grid too.
+    ExpectTracesShown(f.window, {2, 4}, "two wells with a series");
 }
 
 }  // namespace
